A child attached to a piece after its drawing order was spread keeps its own order, and may draw beneath the base. Correcting this means resending "UpdateSortingLayer" with the original number, which the sender may not know. SortingSprite should also handle a "RefreshSortingLayer" message that spreads the piece's current order again, based on the object's own sprite, particle system or armature. If the object has none of these, the message should do nothing.

OnMessage handles one message today. Any name other than "UpdateSortingLayer" returns at once, and that message acts only when its argument holds an int. A sender that has just attached a part to a piece must therefore supply the absolute order again. SortingSprite does not remember that order here, so the sender has to have kept it or work it out.

The order can be recovered from the piece itself. UpdateSortingLayer gives each renderer the base order plus its object's post-order index, and the object itself counts as index -1. Its own renderer therefore sits one below the base, however many children have been added since. A child's order would be a poor source, because a new sibling can shift its index. So I read the object's own order, add 1 and call UpdateSortingLayer with the result. Storing the last order in a member would need a change to the class declaration, and it would go stale if other code set the renderer's order directly. Reading the renderer follows such a change.

I use a separate message name rather than giving meaning to "UpdateSortingLayer" without an argument. That message is ignored today when the int is missing, and a sender that forgets the argument should not trigger a renumbering. The new branch comes before the existing name check and returns, so the int path keeps its present lines. The new message does not look at its argument.

The helper, ReadOwnOrder, looks at SpriteRenderer, ParticleSystem and ArmatureAnimation, the component kinds whose order the spread should be setting. It goes through World::PartOf and skips components that are already destroyed, since an object's component list still holds those until they are freed. The first live match decides. After a spread, the matches on one object should agree, so the choice matters only if someone has changed one of them by hand. When the object has no such component, there is no reliable base to recover. The helper then returns false and OnMessage leaves the orders alone, because guessing 0 could drop the whole piece behind the board.

Take a piece with its own sprite and one childless child, spread with 10: the sprite gets 9 and the child gets 10. A second childless child is then appended with order 0. Sending "RefreshSortingLayer" does nothing under the present lines, so that child stays at 0, below the base sprite at 9. Under the new lines the helper reads 9 and the spread runs with 10, which gives 9, 10 and 11. Sending the message again reads 9 again, so repeating it does not make the orders drift. A test should pin down those three values, the repeated send, and an object without a renderer of its own, whose children must keep their orders. It should also check that "UpdateSortingLayer" without an int still changes nothing.

@@ -19,6 +19,28 @@
     int order;  // post-order index among the descendants
 };
 
+// The order the object's own renderer draws at, from its first live component of a kind that a spread
+// sets. False, leaving `order` alone, when the object has none.
+bool ReadOwnOrder(const engine::GameObject& self, int& order) {
+    const engine::World& world = self.world();
+    for (const auto& c : self.components()) {
+        if (!c->IsAlive()) continue;
+        if (const auto* renderer = world.PartOf<engine::SpriteRenderer>(*c)) {
+            order = renderer->sortingOrder;
+            return true;
+        }
+        if (const auto* particles = world.PartOf<engine::ParticleSystem>(*c)) {
+            order = particles->sortingOrder;
+            return true;
+        }
+        if (const auto* armature = world.PartOf<engine::ArmatureAnimation>(*c)) {
+            order = armature->sortingOrder;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Numbers every descendant in post order (a child's descendants, then the child) and lists, in the
 // pre-order a children walk takes, the live objects active in the hierarchy, each with its number.
 void Number(engine::Transform& t, bool listed, int& next, std::vector<Placed>& out) {
@@ -37,6 +59,13 @@
 }  // namespace
 
 void SortingSprite::OnMessage(std::string_view name, const std::any& arg) {
+    // Spreads the current order again, for parts that joined the piece since. The object itself counts
+    // as index -1, so the order to spread is one above its own.
+    if (name == "RefreshSortingLayer") {
+        int own = 0;
+        if (ReadOwnOrder(gameObject(), own)) UpdateSortingLayer(own + 1);
+        return;
+    }
     if (name != "UpdateSortingLayer") return;
     if (const int* order = std::any_cast<int>(&arg)) UpdateSortingLayer(*order);
 }
